The lookup latency benchmark can print figures that rest on failed measurements without saying so. A message that the program never answers is timed like an answered one, and a browser start that does not show up within 5 s is dropped silently. Whoever runs it should be told on stderr how many measurements failed and what the system reported, so that a misleading median is recognised. The computed figures stay the same.

MedianAnswerMs throws away the return value of SendMessageTimeoutA and pushes the elapsed time whatever happened. That function returns 0 both when the 5000 ms run out and when the call fails outright, so two opposite failures end up in `times` as ordinary answers: a hung window contributes about 5000 ms, and a destroyed window contributes almost nothing. The second case is the worse one, because it looks like an excellent result. The loop around ShellExecuteA has the matching gap. When WaitUntil gives up, nothing is added to `starts` and nothing is said, and the value that ShellExecuteA returned is lost as well.

Take 30 runs against a window that has gone away. Today each call fails at once, and the function returns a median close to 0 ms with no remark. With the change it returns the same kind of figure, but stderr says that 30 of 30 messages to a window that is gone got no answer, with last error 1400, the invalid window handle code. For the browser, suppose that the start with `run` equal to 7 writes no log in time while the shell accepted it with the value 42. Today `starts` silently holds 29 values. With the change one line names start 7, the 5 s and the 42, and a closing line says that 29 of 30 starts were measured.

I considered leaving unanswered messages out of `times`. That changes the figure, and if no message is answered, the vector is empty and taking its middle element is undefined behaviour. Returning an error from the function would also stop a benchmark whose other figures are still useful. Reporting beside the unchanged figure is therefore the better fit, and the text says that the failed times are included in the median. A few timeouts barely move it: with 14 of 30 timed out, the element at index 15 after sorting is still a normal answer, so the count is what tells the reader how far to trust it.

The diagnostics must not disturb the timing. SetLastError runs before the first counter reading, and GetLastError is read directly after the call, which costs next to nothing. Clearing the error first means that a stale code from PutTextOnClipboard cannot be reported as the reason. Printing happens after the loop for messages, and for browser starts only after the wait has already failed. DescribeWindow exists to say what a wait that ran out was looking at, so I use it to tell one program's window from another's. I ask IsWindow first, because I would still have to check how DescribeWindow treats a dead handle.

ShellExecuteA signals success with a value above 32, so the text labels the value as accepted or as an error. An accepted start without a log points at the stand-in browser or a slow system, while an error points at the shell. A check by hand should cover a run where everything succeeds, which prints none of these new lines, and a run whose window is closed midway, which should give the count and the error code.

@@ -28,17 +28,32 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
+    int unanswered = 0;
+    DWORD lastError = ERROR_SUCCESS; // of the last message that got no answer
     for (int run = 0; run < runs; ++run) {
         PumpMessages(200); // the previous change has long been handled
         if (change) {
             PutTextOnClipboard("another program's copy " + std::to_string(run));
             Sleep(10);
         }
+        SetLastError(ERROR_SUCCESS); // no error of an earlier call is taken for the message's
         const long long asked = Counter();
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+        const bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+        const DWORD error = GetLastError();
         times.push_back(1000.0 * static_cast<double>(Counter() - asked) /
                         static_cast<double>(frequency.QuadPart));
+        if (!answered) {
+            ++unanswered;
+            lastError = error;
+        }
+    }
+    if (unanswered > 0) {
+        const std::string target = IsWindow(window) ? DescribeWindow(window) : "a window that is gone";
+        std::fprintf(stderr,
+                     "%d of %d messages to %s%s got no answer (last error %lu); "
+                     "their times are in the median\n",
+                     unanswered, runs, target.c_str(), change ? " after a clipboard change" : "", lastError);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -89,13 +104,20 @@
     for (int run = 0; run < runs; ++run) {
         DeleteFileA(log.c_str());
         const long long asked = Counter();
-        ShellExecuteA(nullptr, "open", browser.c_str(), parameters.c_str(), nullptr, SW_SHOWDEFAULT);
+        const int shell = static_cast<int>(reinterpret_cast<INT_PTR>(ShellExecuteA(
+            nullptr, "open", browser.c_str(), parameters.c_str(), nullptr, SW_SHOWDEFAULT)));
         std::vector<std::string> lines;
         if (WaitUntil([&] { return !(lines = ReadLines(log)).empty(); }, 5000))
             starts.push_back(1000.0 * static_cast<double>(std::atoll(lines[0].c_str()) - asked) /
                              static_cast<double>(frequency.QuadPart));
+        else // the shell's values above 32 mean success
+            std::fprintf(stderr, "start %d: no browser start within 5 s; ShellExecute returned %d (%s)\n",
+                         run, shell, shell > 32 ? "accepted" : "an error");
         PumpMessages(100);
     }
+    if (static_cast<int>(starts.size()) < runs)
+        std::fprintf(stderr, "%zu of %d browser starts were measured; the rest are in no figure\n",
+                     starts.size(), runs);
     DeleteFileA(log.c_str());
     const double quiet = MedianAnswerMs(app.Window, runs, false),
                  changed = MedianAnswerMs(app.Window, runs, true);
